The tests of the "not yet sent" marks change one control per group, one group at a time, on a pedal that holds only its defaults. The semitones list alone, the four control lists and several marked groups together go untested, and so does a choice sent after a refusal. A read-back that really moves the lists is never checked to leave them unmarked. Please cover these cases, and check both the pending state and the captions of all three groups, so that a lost, stale or misplaced mark fails a test.

The helper `change(Unsent g)` makes exactly one change per group: entry 2 of `cmbGuitarTuning`, entry 1 of `cmbAssignRemote`, or a click on `chkChangePresetShortPress`. The data-driven tests therefore treat a group and a control as the same thing. The tuning group, however, has a second list, `cmbSemitonesVariation`, and the assignment group covers four more lists besides the remote one. If one of those stopped marking its group, the main tests would still pass.

The second weakness is the starting point. The first test says that the link's read-back marks nothing, but a default `PedalState` has tuning 0, semitones 0, footswitch mode 0 and no assignments, which is what the lists probably show before the link. Such a read-back moves little or nothing. The guard that matters is `UnsentChoices::ReadBack`, which stops the change handlers from marking while the pedal's state goes onto the lists, and it is only exercised when a list actually moves.

The third weakness is that the groups are never marked together. The first test checks that `pending` is false for the other groups after one change, but it does not look at their captions, and no test has two groups waiting at once. A send that cleared every mark, or a caption starred for the wrong group, would go unnoticed.

I separate the control from its group. A small enum, `MarkedChoice`, names the tuning, the semitones, the remote list and the short press, and `groupOf` gives the `Unsent` group each one belongs to. `change` and `pedalHasTheChange` take a choice, while `press`, `pending` and `markFault` keep taking a group, because a button and a caption really do belong to the group. Adding a semitones value to `Unsent` is not an option, since that enum belongs to `TformFXsettings`.

The four control lists do not go into that enum. I do not want to guess the object names of their widgets, and the code each parameter sends depends on the address table. `ControlAssignments::choose` is documented to run the list's handler as for a user's choice, so a separate test uses it with `AssignList::UNO` to `AssignList::QUATTRO`. It is documented to refuse only when the tuning rule turns the choice back, so that test first reads a selected tuning from the pedal.

For the starting point I add `readOwnChoices`. It gives the pedal tuning 4, semitones 2, footswitch mode 1 and the remote code `msg::RemotePreset`, then presses "Request". None of these is a default, and none is what `change` picks. Afterwards it advances the clock by 300 ms, as `LinkedEditor` does after linking, so that any echo of the values has left before the test goes on. I use "Request" rather than `readStatus` because the present read-back test already relies on that button for all three groups.

A matching check, `ownChoicesFault`, compares what the window shows with those values: entry 4 in the tuning list, entry 7 in the semitones list because `SemitoneOffset` is 5, and the short-press Change Preset button unchecked. For the remote list I require only that the text is neither "Not Assigned" nor the list's entry 1. That is enough to tell the pedal's Preset from both the default and the changed value, without putting a caption text into the test.

The semitones row shows the difference. Today no row of the first test selects anything in `cmbSemitonesVariation`. With the new row the pedal holds tuning 4 and semitones 2, the test selects entry 0, which means -5, and only the tuning group may be marked. "Set Tuning" must then leave `semitones` at -5 in the pedal and all captions plain. Starting from tuning 4 also keeps the test away from the question of whether "Set Tuning" accepts a message with no tuning selected.

The footswitch expectation has to follow the starting point. The mode is the short-press byte times 2 plus the long-press byte. From the default pedal, a click on the short-press choice gives 2, which is the value compared today. From mode 1 the same click must give 3, because the long press stays as it was. I keep the comparison exact by remembering the long-press byte in the editor fixture and expecting 2 plus that byte, rather than testing only the short-press half.

To look at the whole window I add `marksFault`, which takes the list of groups expected to be marked. For each of the three groups it compares `pending` with the expectation and then calls `markFault`, so the star, the hint and `notYetSentShown` are all covered. An empty list means that nothing may be marked. This takes the place of the separate pairs of checks in the first test and is stricter than they are, because it also inspects the captions of the other groups.

The test of a send that did not happen gains a second half. After a No or a busy link the mark must remain, as today, and then the same button is pressed again on a free link with Yes. The pedal must now hold the change and every mark must be gone, which shows that the mark stood for something that could still be sent. With the cable pulled there is no pedal to send to, so those rows end where they do now. Two semitones rows join this table.

The test of a change made during a send gets the same ending. After the first press the pedal has semitones 0 while the editor holds -5, and the mark is still on. A second press must deliver -5 and clear the mark. Without this step, a mark that could never be cleared again after such an overlap would pass.

Two new tests cover several groups at once. One marks all three, sends the row's group first and then the rest, and after each press expects exactly the unsent groups to remain marked. The other changes all four choices and reads the pedal back once, which must restore the pedal's own values and clear everything. The existing read-back test keeps its checks against tuning 0 and "Not Assigned", and then repeats the change against the pedal's own choices.

In the control-list test I also want proof that "Assign" reached the pedal, without depending on a parameter's code. Before the press I clear the assignments in the simulated pedal, while the remote list still shows Preset. "Assign" carries all five entries, so the remote flag and code must be back afterwards. What I still have to confirm by running the suite is that entry 1 of each control list is accepted once a tuning is selected. The header says so, but no present check covers it.

@@ -3,6 +3,7 @@
 // until the pedal's own state is read back onto them.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -42,8 +43,68 @@
     return {};
 }
 
+// One choice the user makes; a group may hold several.
+enum class MarkedChoice { Tuning, Semitones, Remote, ShortPress };
+
+Unsent groupOf(MarkedChoice c) {
+    switch (c) {
+        case MarkedChoice::Tuning:
+        case MarkedChoice::Semitones:
+            return Unsent::Tuning;
+        case MarkedChoice::Remote:
+            return Unsent::Assignments;
+        case MarkedChoice::ShortPress:
+            return Unsent::Footswitch;
+    }
+    return {};
+}
+
+QList<Unsent> allGroups() {
+    return {Unsent::Tuning, Unsent::Assignments, Unsent::Footswitch};
+}
+
 struct MarkedEditor : LinkedEditor {
+    // Choices of the pedal's own: neither its defaults nor what change() picks.
+    static constexpr int OwnTuning = 4;
+    static constexpr int OwnSemitones = 2;
+    int longPress = 0;  // the long-press byte the pedal holds
+
     TformFXsettings& window() { return editor->fxSettings(); }
+
+    void request() {
+        QTest::mouseClick(main().findChild<QPushButton*>("btnRequest"), Qt::LeftButton);
+    }
+    // Gives the pedal its own choices and reads them back, which moves the lists.
+    void readOwnChoices() {
+        longPress = 1;
+        PedalState& s = pedal->state();
+        s.tuning = OwnTuning;
+        s.semitones = OwnSemitones;
+        s.footswitchMode = longPress;
+        s.assignments.flags[4] = 1;
+        s.assignments.codes[4] = msg::RemotePreset;
+        request();
+        // Let the echo of the values go out, as after the link.
+        clock.advance(300);
+        mark();
+    }
+    // Which choice does not show what readOwnChoices() gave the pedal; "" when all do.
+    QString ownChoicesFault() {
+        const int tuning = window().findChild<QComboBox*>("cmbGuitarTuning")->currentIndex();
+        if (tuning != OwnTuning) return "tuning entry " + QString::number(tuning);
+        const int semitones =
+            window().findChild<QComboBox*>("cmbSemitonesVariation")->currentIndex();
+        if (semitones != OwnSemitones + Tunings::SemitoneOffset)
+            return "semitones entry " + QString::number(semitones);
+        const ControlAssignments& a = operations().controlAssignments();
+        const QString remote = a.assignedText(AssignList::Remote);
+        if (remote == ControlAssignments::NotAssigned ||
+            remote == a.entries(AssignList::Remote).value(1))
+            return "remote \"" + remote + "\"";
+        if (window().findChild<QRadioButton*>("chkChangePresetShortPress")->isChecked())
+            return "short press Change Preset";
+        return {};
+    }
 
     bool pending(Unsent g) {
         switch (g) {
@@ -56,31 +117,37 @@
         }
         return false;
     }
-    // What the user changes in each group.
-    void change(Unsent g) {
-        switch (g) {
-            case Unsent::Tuning:
+    // What the user changes for each choice.
+    void change(MarkedChoice c) {
+        switch (c) {
+            case MarkedChoice::Tuning:
                 window().findChild<QComboBox*>("cmbGuitarTuning")->setCurrentIndex(2);
                 break;
-            case Unsent::Assignments:
+            case MarkedChoice::Semitones:
+                window().findChild<QComboBox*>("cmbSemitonesVariation")->setCurrentIndex(0);
+                break;
+            case MarkedChoice::Remote:
                 window().findChild<QComboBox*>("cmbAssignRemote")->setCurrentIndex(1);
                 break;
-            case Unsent::Footswitch:
+            case MarkedChoice::ShortPress:
                 QTest::mouseClick(window().findChild<QRadioButton*>("chkChangePresetShortPress"),
                                   Qt::LeftButton);
                 break;
         }
     }
     // The pedal holds that change.
-    bool pedalHasTheChange(Unsent g) {
+    bool pedalHasTheChange(MarkedChoice c) {
         const PedalState& s = pedal->state();
-        switch (g) {
-            case Unsent::Tuning:
+        switch (c) {
+            case MarkedChoice::Tuning:
                 return s.tuning == 2;
-            case Unsent::Assignments:
+            case MarkedChoice::Semitones:
+                return s.semitones == -5;
+            case MarkedChoice::Remote:
                 return s.assignments.flags[4] == 1 && s.assignments.codes[4] == msg::RemoteBypass;
-            case Unsent::Footswitch:
-                return s.footswitchMode == 2;  // short press Change Preset, long press as it was
+            case MarkedChoice::ShortPress:
+                // Short press Change Preset, long press as it was.
+                return s.footswitchMode == 2 + longPress;
         }
         return false;
     }
@@ -102,6 +169,18 @@
         if (window().notYetSentShown(g) != marked) return "the window says otherwise";
         return {};
     }
+    // Exactly these groups are marked, in the operations and in the window; "" when so.
+    QString marksFault(const QList<Unsent>& marked) {
+        for (Unsent g : allGroups()) {
+            const bool expected = marked.contains(g);
+            if (pending(g) != expected)
+                return QString(group(g).button) +
+                       (expected ? " has nothing to send" : " has something to send");
+            const QString fault = markFault(g, expected);
+            if (!fault.isEmpty()) return fault;
+        }
+        return {};
+    }
 };
 
 void addGroups() {
@@ -111,58 +190,72 @@
     QTest::newRow("footswitch") << Unsent::Footswitch;
 }
 
+void addChoices() {
+    QTest::addColumn<MarkedChoice>("c");
+    QTest::newRow("tuning") << MarkedChoice::Tuning;
+    QTest::newRow("semitones") << MarkedChoice::Semitones;
+    QTest::newRow("remote") << MarkedChoice::Remote;
+    QTest::newRow("short press") << MarkedChoice::ShortPress;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Unsent)
+Q_DECLARE_METATYPE(MarkedChoice)
 
 class UnsentMarksTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void markedFromAChangeUntilItsButtonSendsIt_data() { addGroups(); }
+    void markedFromAChangeUntilItsButtonSendsIt_data() { addChoices(); }
     void markedFromAChangeUntilItsButtonSendsIt() {
-        QFETCH(Unsent, g);
+        QFETCH(MarkedChoice, c);
+        const Unsent g = groupOf(c);
         MarkedEditor e;
         // The link's read-back marks nothing.
-        QVERIFY(!e.pending(g));
-        QCOMPARE(e.markFault(g, false), QString());
-        e.change(g);
-        QVERIFY(e.pending(g));
-        QCOMPARE(e.markFault(g, true), QString());
-        // Only this group is marked.
-        for (Unsent other : {Unsent::Tuning, Unsent::Assignments, Unsent::Footswitch}) {
-            if (other != g) QVERIFY(!e.pending(other));
-        }
+        QCOMPARE(e.marksFault({}), QString());
+        // Nor does one that moves the lists.
+        e.readOwnChoices();
+        QCOMPARE(e.ownChoicesFault(), QString());
+        QCOMPARE(e.marksFault({}), QString());
+        e.change(c);
+        // Only the choice's own group is marked.
+        QCOMPARE(e.marksFault({g}), QString());
         e.press(g);
         QVERIFY(e.dialogs.scriptDone());
-        QVERIFY(e.pedalHasTheChange(g));
-        QVERIFY(!e.pending(g));
-        QCOMPARE(e.markFault(g, false), QString());
+        QVERIFY(e.pedalHasTheChange(c));
+        QCOMPARE(e.marksFault({}), QString());
     }
 
     void aSendThatDidNotHappenKeepsTheMark_data() {
-        QTest::addColumn<Unsent>("g");
+        QTest::addColumn<MarkedChoice>("c");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("shown");  // in the status bar; empty: left as it was
         const QString busy = "Refused: " + Outcome::BusyReason + ".";
         const QString notTaken = "not sent: the pedal's line did not take the message.";
-        QTest::newRow("tuning, answered No") << Unsent::Tuning << "No"
+        QTest::newRow("tuning, answered No") << MarkedChoice::Tuning << "No"
                                              << "";
-        QTest::newRow("tuning, link busy") << Unsent::Tuning << "busy" << busy;
-        QTest::newRow("tuning, cable pulled") << Unsent::Tuning << "pulled" << notTaken;
-        QTest::newRow("assignments, answered No") << Unsent::Assignments << "No"
+        QTest::newRow("tuning, link busy") << MarkedChoice::Tuning << "busy" << busy;
+        QTest::newRow("tuning, cable pulled") << MarkedChoice::Tuning << "pulled" << notTaken;
+        QTest::newRow("semitones, answered No") << MarkedChoice::Semitones << "No"
+                                                << "";
+        QTest::newRow("semitones, link busy") << MarkedChoice::Semitones << "busy" << busy;
+        QTest::newRow("assignments, answered No") << MarkedChoice::Remote << "No"
                                                   << "";
-        QTest::newRow("assignments, link busy") << Unsent::Assignments << "busy" << busy;
-        QTest::newRow("assignments, cable pulled") << Unsent::Assignments << "pulled" << notTaken;
-        QTest::newRow("footswitch, link busy") << Unsent::Footswitch << "busy" << busy;
-        QTest::newRow("footswitch, cable pulled") << Unsent::Footswitch << "pulled" << notTaken;
+        QTest::newRow("assignments, link busy") << MarkedChoice::Remote << "busy" << busy;
+        QTest::newRow("assignments, cable pulled") << MarkedChoice::Remote << "pulled" << notTaken;
+        QTest::newRow("footswitch, link busy") << MarkedChoice::ShortPress << "busy" << busy;
+        QTest::newRow("footswitch, cable pulled")
+            << MarkedChoice::ShortPress << "pulled" << notTaken;
     }
     void aSendThatDidNotHappenKeepsTheMark() {
-        QFETCH(Unsent, g);
+        QFETCH(MarkedChoice, c);
         QFETCH(QString, how);
         QFETCH(QString, shown);
-        MarkedEditor e;
-        e.change(g);
+        const Unsent g = groupOf(c);
+        MarkedEditor e;
+        e.readOwnChoices();
+        e.change(c);
         const QString before = e.main().statusBar()->currentMessage();
         QString during;
         if (how == "busy") {
@@ -188,14 +281,19 @@
         } else {
             QVERIFY2(during.endsWith(shown), qPrintable(during));
         }
-        QVERIFY(!e.pedalHasTheChange(g));
-        QVERIFY(e.pending(g));
-        QCOMPARE(e.markFault(g, true), QString());
+        QVERIFY(!e.pedalHasTheChange(c));
+        QCOMPARE(e.marksFault({g}), QString());
+        if (how == "pulled") return;
+        // The choice is still there to send: pressed again on the free link, it goes.
+        e.press(g);
+        QVERIFY(e.dialogs.scriptDone());
+        QVERIFY(e.pedalHasTheChange(c));
+        QCOMPARE(e.marksFault({}), QString());
     }
 
     void aChangeWhileTheButtonSendsStaysMarked() {
         MarkedEditor e;
-        e.change(Unsent::Tuning);
+        e.change(MarkedChoice::Tuning);
         // A switch's message was just written: "Set Tuning" lets it leave before it purges, and
         // the semitones change meanwhile, after its message was made.
         QTest::mouseClick(e.window().toggle(Switch::swtSplit), Qt::LeftButton);
@@ -205,32 +303,102 @@
             [&] { e.window().findChild<QComboBox*>("cmbSemitonesVariation")->setCurrentIndex(0); });
         change->start(DeviceMessages::LeaveMarginMs / 2);
         e.press(Unsent::Tuning);
-        QVERIFY(e.pedalHasTheChange(Unsent::Tuning));
+        QVERIFY(e.pedalHasTheChange(MarkedChoice::Tuning));
         QCOMPARE(e.pedal->state().semitones, 0);  // as it was when the message was made
         QCOMPARE(e.operations().tunings().SemitoneVariation, -5);
         QVERIFY(e.pending(Unsent::Tuning));
         QCOMPARE(e.markFault(Unsent::Tuning, true), QString());
-    }
-
-    void readingThePedalBackClearsTheMark_data() { addGroups(); }
+        // The next press sends the later change too.
+        e.press(Unsent::Tuning);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(e.pedal->state().semitones, -5);
+        QCOMPARE(e.marksFault({}), QString());
+    }
+
+    void sendingOneGroupKeepsTheOthersMarked_data() { addGroups(); }
+    void sendingOneGroupKeepsTheOthersMarked() {
+        QFETCH(Unsent, g);
+        MarkedEditor e;
+        const QList<MarkedChoice> changes = {MarkedChoice::Tuning, MarkedChoice::Remote,
+                                             MarkedChoice::ShortPress};
+        for (MarkedChoice c : changes) e.change(c);
+        QList<Unsent> marked = allGroups();
+        QCOMPARE(e.marksFault(marked), QString());
+        // The row's group goes first, then the rest.
+        marked.removeAll(g);
+        marked.prepend(g);
+        while (!marked.isEmpty()) {
+            e.press(marked.takeFirst());
+            QVERIFY(e.dialogs.scriptDone());
+            QCOMPARE(e.marksFault(marked), QString());
+        }
+        for (MarkedChoice c : changes) QVERIFY(e.pedalHasTheChange(c));
+    }
+
+    void aControlsListMarksTheAssignments_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("Control I") << int(AssignList::UNO);
+        QTest::newRow("Control II") << int(AssignList::DUE);
+        QTest::newRow("Control III") << int(AssignList::TRE);
+        QTest::newRow("Control IV") << int(AssignList::QUATTRO);
+    }
+    void aControlsListMarksTheAssignments() {
+        QFETCH(int, list);
+        const AssignList control = static_cast<AssignList>(list);
+        MarkedEditor e;
+        // With a tuning selected, the tuning rule turns no entry back.
+        e.readOwnChoices();
+        ControlAssignments& a = e.operations().controlAssignments();
+        QVERIFY(a.choose(control, 1).ok());
+        QCOMPARE(a.assignedText(control), a.entries(control).value(1));
+        QCOMPARE(e.marksFault({Unsent::Assignments}), QString());
+        // "Assign" carries every list, so the pedal gets the remote's choice again.
+        e.pedal->state().assignments = {};
+        e.press(Unsent::Assignments);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(int(e.pedal->state().assignments.flags[4]), 1);
+        QCOMPARE(int(e.pedal->state().assignments.codes[4]), int(msg::RemotePreset));
+        QCOMPARE(e.marksFault({}), QString());
+    }
+
+    void readingThePedalBackClearsTheMark_data() { addChoices(); }
     void readingThePedalBackClearsTheMark() {
-        QFETCH(Unsent, g);
-        MarkedEditor e;
-        e.change(g);
-        QVERIFY(e.pending(g));
-        QTest::mouseClick(e.main().findChild<QPushButton*>("btnRequest"), Qt::LeftButton);
-        QVERIFY(!e.pending(g));
-        QCOMPARE(e.markFault(g, false), QString());
+        QFETCH(MarkedChoice, c);
+        MarkedEditor e;
+        e.change(c);
+        QCOMPARE(e.marksFault({groupOf(c)}), QString());
+        e.request();
+        QCOMPARE(e.marksFault({}), QString());
         // The lists show the pedal's state again, which the change never reached.
-        QVERIFY(!e.pedalHasTheChange(g));
+        QVERIFY(!e.pedalHasTheChange(c));
         QCOMPARE(e.operations().tunings().CurrentTuning, 0);
+        QCOMPARE(e.operations().tunings().SemitoneVariation, 0);
         QCOMPARE(e.operations().controlAssignments().assignedText(AssignList::Remote),
                  ControlAssignments::NotAssigned);
+        // The same over choices of the pedal's own.
+        e.readOwnChoices();
+        e.change(c);
+        QCOMPARE(e.marksFault({groupOf(c)}), QString());
+        e.request();
+        QCOMPARE(e.ownChoicesFault(), QString());
+        QCOMPARE(e.marksFault({}), QString());
+    }
+
+    void readingThePedalBackClearsAllMarksAtOnce() {
+        MarkedEditor e;
+        e.readOwnChoices();
+        for (MarkedChoice c : {MarkedChoice::Tuning, MarkedChoice::Semitones, MarkedChoice::Remote,
+                               MarkedChoice::ShortPress})
+            e.change(c);
+        QCOMPARE(e.marksFault(allGroups()), QString());
+        e.request();
+        QCOMPARE(e.ownChoicesFault(), QString());
+        QCOMPARE(e.marksFault({}), QString());
     }
 
     void aReadBackThatCannotShowTheTuningKeepsTheMark() {
         MarkedEditor e;
-        e.change(Unsent::Tuning);
+        e.change(MarkedChoice::Tuning);
         std::vector<std::uint8_t> entries(102, 0);
         entries[5] = 9;  // no such tuning
         entries[6] = 0x02;
